An input given as /dev/fd/N or /proc/self/fd/N fails when the system refuses to open that name again, as it does for a socket or for a pipe whose permissions exclude us. The process already holds the descriptor and could read it. Such a readable pipe or socket should work as an input. Paths that still cannot be opened should keep their present error text.

For every path that is not standard input itself, `Input::open` calls `::open` on the name and gives up if that fails. Standard input avoids this because the branch above borrows descriptor 0 directly. On Linux, opening /dev/fd/N is a fresh open of the object behind the descriptor, with its own permission check, and a socket cannot be opened that way at all. So an inherited descriptor can be perfectly readable while its name is refused.

I keep `::open` as the first attempt and use the descriptor only when that attempt fails. Names that open today then behave exactly as they do now. Recognising the descriptor first, as is done for standard input, would be more uniform, but it would change how working inputs are read. The fallback is also limited to pipes and sockets. A regular file reached through a shared descriptor brings along the question of its current position, and the name the kernel is later given for the input would probably be refused in the same way, so that case remains an error.

The fallback duplicates the descriptor instead of borrowing it. The code after the branch sets `own_` to true so that the destructor closes `fd_`, and with a duplicate this stays correct: the inherited descriptor is left open for whoever passed it. I ask `F_DUPFD_CLOEXEC` for a number of at least 3, because 0 stands for standard input in this class and a process started with descriptor 0 closed could otherwise get it. The number in the path is parsed strictly as digits with a bound against overflow. The type comes from `stat` on the path itself, so a spelling the system does not recognise, such as /dev/fd/03, still fails. A descriptor open only for writing is turned down as well, since otherwise the failure would merely move to the first read with a less useful message.

Take /dev/fd/5 where descriptor 5 is one end of a socket pair. Today `::open` fails with `ENXIO`, `*error` becomes "No such device or address" and the result is false. With the fallback, `stat` reports a socket, the flags allow reading, and `fd_` becomes a duplicate numbered 3 or higher, so opening goes on to the checks that follow. For a missing file such as photo.ras, neither prefix matches, the helper returns -1, and the message is still "No such file or directory". This requires saving `errno` before calling the helper, whose own system calls may overwrite it.

A test should pass an image through a socket pair by its /dev/fd name and check that the original descriptor is still open after the `Input` is destroyed. A second can set a pipe's mode to 0 with `fchmod` and open its read end by name, which only proves something when not run as root. The refusals need pinning too: a regular file without read permission still gives "Permission denied", and a name with trailing letters after the number still fails.

@@ -13,6 +13,32 @@
 #include "output.h"
 
 namespace rasconv {
+
+namespace {
+
+// A duplicate of the pipe or socket that a /dev/fd/N or /proc/self/fd/N path names; -1 for any
+// other path, and for a descriptor that cannot be read.
+int dupNamedStream(const std::string& path) {
+  size_t at = 0;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, strlen(prefix), prefix) == 0) at = strlen(prefix);
+  }
+  if (at == 0 || at == path.size()) return -1;
+  int n = 0;
+  for (; at < path.size(); ++at) {
+    const char c = path[at];
+    if (c < '0' || c > '9' || n > 99999999) return -1;
+    n = n * 10 + (c - '0');
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return -1;
+  const int flags = fcntl(n, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  // From 3 up: descriptor 0 would be taken for standard input.
+  return fcntl(n, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
 
 // Gives each input one of two reading modes, which open() settles through regular_. A regular file
 // is read by offset, so readHead() leaves its position alone and readFile() can start again from
@@ -53,8 +79,13 @@
   } else {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-      *error = strerror(errno);
-      return false;
+      // The name of a pipe or socket we already hold may be refused; the descriptor still reads.
+      const int refused = errno;
+      fd_ = dupNamedStream(path);
+      if (fd_ < 0) {
+        *error = strerror(refused);
+        return false;
+      }
     }
     // Set before the checks below, so that when one of them fails the destructor still closes the
     // descriptor.
